`cellLines` treats code between backticks as if it were markup. A cell holding `` `vector<int>` `` is measured as `vector`, `` `__init__` `` as `init`, and a `<br>` inside backticks splits the cell into two lines. Column widths and the narrow-column warnings therefore rest on text shorter than what is printed.

Text between a pair of backticks should be measured as it stands, without the backticks themselves. An escaped pipe or escaped backtick in it still counts as one character, and fields there still count with their printed width. Cells without such a pair must give the same lines as today, and reading a cell must stay linear.

`cellLines` works in passes over plain strings: fields become their width, links become their text, the result is cut at line break tags, and `plainLine` strips what is left of the markup from each piece. None of these passes knows about code. The backtick appears only in `plainLine`, where it is dropped as one more marker, and by then the links are replaced and the breaks are cut.

The damage is easy to trace. For the cell `` `vector<int>` `` the tag loop in `plainLine` sees `<`, finds the next `>` and skips everything between them, so the line comes out as `vector`, 6 characters. The printed code is `vector<int>`, 11 characters. For `` `__init__` `` the marker loop drops both pairs of underscores and gives `init`, 4 characters instead of 8.

The line break case distorts the result in another way. `` `a<br>b` `` gives the two lines `a` and `b` today, because `brAt` runs over the whole text and accepts the tag wherever it stands. As code it is the single line `a<br>b`. The table functions measure cells through `cellLines`, so the dashes that follow the content and the `table-column-narrow` warning both start from numbers that are too small. Technical tables are where code in cells is most common, so this is worth fixing.

The obvious small fix is to give each pass its own backtick flag. I reject it because the link, break, tag and marker passes would each have to repeat the pairing rules, and the searches for `]`, `)` and `>` would need them as well. Once the breaks are cut, a single line no longer shows whether it began inside code. The decision has to be made once, before the links, and then carried along.

Cutting the code out and putting placeholders in its place is another option. A placeholder needs a byte sequence that no cell can contain, and it has to survive the link and tag passes before it is resolved again. That is more machinery than the problem needs.

I carry the decision in a second string instead. `Marked` holds `text` and `marks`, two strings of equal length, where `marks` repeats the text but has a NUL for each byte of code. The passes look for markup in `marks` and copy what is printed from `text`. No comparison with a bracket, star or angle bracket matches a NUL, so code becomes invisible to them without any new condition. `NextOf` and `brAt` both take a `std::string_view` and can run on `marks` as they are.

The backticks themselves stay visible in `marks`, and `plainLine` keeps dropping them. Removing them when code is recognised would bring their neighbours together: in ``*``*a`` the two stars would suddenly form a `**` and disappear, while today they are printed. With the backticks left in place, that cell still gives `**a`. A backtick without a partner marks nothing and is dropped later exactly as now, so a cell without a pair has identical `text` and `marks` and gives the same lines as before.

Escapes need the most care. `splitRow` does not split at a `|` after a backslash and passes the backslash on, so a pipe in code may well arrive as `\|`, and the backslash is not printed. I leave the bytes of `\|` and of an escaped backtick unblanked, and the existing escape branch in `plainLine` then undoes them. `` `a\|b` `` therefore gives `a|b` before and after. Any other backslash in code is literal: `` `C:\temp` `` is measured as `C:temp` today and becomes `C:\temp`.

`nextTick` steps over a backslash together with the byte after it, so an escaped backtick neither opens nor closes code. `splitRow` probably pairs backticks in the same way, and I want both functions to agree on what counts as code. `markCode` has to walk the code in the same steps of one or two bytes. If it looked at single bytes, the second backslash in `` `a\\` `` would seem to escape the closing backtick, and `plainLine` would print that backtick. Walking in pairs blanks both backslashes, and the code is measured as `a\\`.

Fields stay the first pass and do not look at backticks. A field is a ZNX construct rather than Markdown, and it is probably filled in before the Markdown is read, so its printed width remains the right measure inside code too. `` `[@name]` `` is still four wide. It also means that a backtick inside a field is gone before any pairing happens.

Links change only through what they can see. `` [`a]b`](c) `` is cut at the first `]` today. That bracket is not followed by `(`, so no link is recognised there. With `marks` the bracket in the code is skipped, the link closes at the real one, and the cell gives `a]b`. In the other direction, `` `[a](b)` `` is no longer a link and is measured as `[a](b)`. Code now takes precedence over brackets and tags, so a backtick inside a link target or a tag attribute that pairs with a later one is read as code. Markdown gives code the same precedence over links, and I accept it for tags as the rarer case.

The linear bound holds. Each `nextTick` call starts where the previous one stopped, and the blanking loop covers only the bytes between two backticks. When no closing backtick is left, the loop in `markCode` stops. `Marked::append` copies the same range from both strings, and the slices taken for the lines are disjoint. The price is roughly a doubled copy of each cell, which is small next to a document.

`plainLine` still trims the finished line, so spaces at the edge of code go when the code stands at the edge of the line: `` ` a ` `` gives `a` as today. I leave that alone, because the change concerns markup inside code and not how white space is counted.

Tests for `cellLines` should cover a tag, a doubled underscore, a link and a `<br>` inside backticks, each next to the same markup outside them, for example `` `__x__` and __y__ `` giving `__x__ and y`. They should also pin `\|`, an escaped backtick, a doubled backslash before the closing backtick, a field in code, and an unpaired backtick before a `<br>`, which must still split. A cell with many thousands of backticks and brackets would guard the linear reading.

@@ -2,6 +2,9 @@
 // Every search that looks ahead (the closing bracket of a field or link, the
 // end of a tag) moves only forward, so a cell is read in linear time even
 // when it holds thousands of unmatched brackets.
+// Code between two backticks is measured as it stands: apart from fields, no
+// markup is read in it, and only its backticks and the backslash before an
+// escaped pipe or backtick are not printed.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,32 @@
   bool asked_ = false;
   size_t lastPos_ = 0;
   size_t found_ = std::string_view::npos;
+};
+
+// Text with its markup told apart from its code. `marks` is as long as `text`
+// and repeats it, but holds NUL for each byte of code. Markup is looked up in
+// `marks`, where code matches nothing; what is printed comes from `text`.
+struct Marked {
+  std::string text;
+  std::string marks;
+
+  size_t size() const { return text.size(); }
+
+  void reserve(size_t n) {
+    text.reserve(n);
+    marks.reserve(n);
+  }
+
+  // Appends the bytes of `from` in [begin, end).
+  void append(const Marked& from, size_t begin, size_t end) {
+    text.append(from.text, begin, end - begin);
+    marks.append(from.marks, begin, end - begin);
+  }
+
+  // The bytes in [begin, end).
+  Marked slice(size_t begin, size_t end) const {
+    return {text.substr(begin, end - begin), marks.substr(begin, end - begin)};
+  }
 };
 
 // RE2's \s: the ASCII white space of the patterns below.
@@ -59,27 +88,60 @@
   return out;
 }
 
-// Step 2: `[text](target)` and `![text](target)` become their text.
-std::string replaceLinks(std::string_view s) {
-  std::string out;
+// The first backtick at or after `i` that no backslash escapes, or npos.
+size_t nextTick(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != '`') i += s[i] == '\\' ? 2 : 1;
+  return i < s.size() ? i : std::string_view::npos;
+}
+
+// Step 2: the code between each pair of backticks is blanked in the marks.
+// The backticks stay visible there and are dropped in step 5; one without a
+// partner encloses nothing.
+Marked markCode(std::string text) {
+  Marked out;
+  out.marks = text;
+  out.text = std::move(text);
+  std::string_view s = out.text;
+  size_t open = nextTick(s, 0);
+  while (open != std::string_view::npos) {
+    size_t close = nextTick(s, open + 1);
+    if (close == std::string_view::npos) break;
+    // Same steps as nextTick, so a pair of bytes never reaches past `close`.
+    for (size_t i = open + 1; i < close;) {
+      size_t len = s[i] == '\\' ? 2 : 1;
+      // An escaped pipe or backtick stays markup: step 5 drops its backslash.
+      bool escape = len == 2 && (s[i + 1] == '|' || s[i + 1] == '`');
+      if (!escape) out.marks.replace(i, len, len, '\0');
+      i += len;
+    }
+    open = nextTick(s, close + 1);
+  }
+  return out;
+}
+
+// Step 3: `[text](target)` and `![text](target)` become their text.
+Marked replaceLinks(const Marked& s) {
+  std::string_view m = s.marks;
+  Marked out;
   out.reserve(s.size());
-  NextOf closeBracket(s, ']');
-  NextOf closeParen(s, ')');
+  NextOf closeBracket(m, ']');
+  NextOf closeParen(m, ')');
   size_t i = 0;
   while (i < s.size()) {
-    size_t open = (s[i] == '!' && i + 1 < s.size() && s[i + 1] == '[') ? i + 1 : i;
-    if (s[open] == '[') {
+    size_t open = (m[i] == '!' && i + 1 < m.size() && m[i + 1] == '[') ? i + 1 : i;
+    if (m[open] == '[') {
       size_t j = closeBracket.from(open + 1);
-      if (j != std::string_view::npos && j + 1 < s.size() && s[j + 1] == '(') {
+      if (j != std::string_view::npos && j + 1 < m.size() && m[j + 1] == '(') {
         size_t k = closeParen.from(j + 2);
         if (k != std::string_view::npos) {
-          out.append(s.substr(open + 1, j - open - 1));
+          out.append(s, open + 1, j);
           i = k + 1;
           continue;
         }
       }
     }
-    out += s[i++];
+    out.append(s, i, i + 1);
+    ++i;
   }
   return out;
 }
@@ -94,31 +156,34 @@
   return j < s.size() && s[j] == '>' ? j + 1 - i : 0;
 }
 
-// Step 4 on one line: tags removed, then `**`, `__` and backticks dropped and
-// backslash escapes undone, then trimmed.
-std::string plainLine(std::string_view s) {
-  std::string noTags;
+// Step 5 on one line: tags removed, then `**`, `__` and backticks dropped and
+// backslash escapes undone, then trimmed. Code passes through, its marks are
+// blank.
+std::string plainLine(const Marked& s) {
+  Marked noTags;
   noTags.reserve(s.size());
-  NextOf gt(s, '>');
+  NextOf gt(s.marks, '>');
   for (size_t i = 0; i < s.size();) {
-    if (s[i] == '<' && i + 1 < s.size() && s[i + 1] != '>') {
+    if (s.marks[i] == '<' && i + 1 < s.size() && s.marks[i + 1] != '>') {
       size_t j = gt.from(i + 1);
       if (j != std::string_view::npos) {
         i = j + 1;
         continue;
       }
     }
-    noTags += s[i++];
+    noTags.append(s, i, i + 1);
+    ++i;
   }
   std::string out;
   out.reserve(noTags.size());
-  std::string_view t = noTags;
+  std::string_view t = noTags.text;
+  std::string_view m = noTags.marks;
   for (size_t i = 0; i < t.size();) {
-    if ((t[i] == '*' || t[i] == '_') && i + 1 < t.size() && t[i + 1] == t[i]) {
+    if ((m[i] == '*' || m[i] == '_') && i + 1 < m.size() && m[i + 1] == m[i]) {
       i += 2;
-    } else if (t[i] == '`') {
+    } else if (m[i] == '`') {
       i += 1;
-    } else if (t[i] == '\\' && i + 1 < t.size() && t[i + 1] != '\n') {
+    } else if (m[i] == '\\' && i + 1 < m.size() && m[i + 1] != '\n') {
       size_t len = decodeRune(t, i + 1).size;
       out.append(t.substr(i + 1, len));
       i += 1 + len;
@@ -179,20 +244,20 @@
 }
 
 std::vector<std::string> cellLines(std::string_view cell) {
-  std::string s = replaceLinks(replaceFields(cell));
+  Marked s = replaceLinks(markCode(replaceFields(cell)));
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t i = 0; i < s.size();) {
-    size_t br = brAt(s, i);
+    size_t br = brAt(s.marks, i);  // step 4: a tag inside code breaks no line
     if (br == 0) {
       ++i;
       continue;
     }
-    lines.push_back(plainLine(std::string_view(s).substr(start, i - start)));
+    lines.push_back(plainLine(s.slice(start, i)));
     i += br;
     start = i;
   }
-  lines.push_back(plainLine(std::string_view(s).substr(start)));
+  lines.push_back(plainLine(s.slice(start, s.size())));
   return lines;
 }
 
